An action handed to Post can itself call Post, and on Win32 such follow-up actions run back to back without returning to the message loop. An action that keeps posting its successor therefore freezes the windows: they neither repaint nor take input. Let the loop handle waiting input and painting before it runs what an action has added, inside modal loops too. A follow-up may then start a few milliseconds later than today, and one posted while the program is quitting may not run. ProcessEvents should still run follow-ups before it returns, and Post must stay callable from any thread.

RunPosted is an endless for loop that leaves only when posted_ is empty. Each action is taken out under the lock and run after the lock is released, so an action may call Post, and whatever it adds lands in the queue that the same loop is still emptying. The comment above it says as much: what an action adds runs in this same pass. That is harmless for one follow-up, but an action that posts its successor every time keeps the pass going for ever, and PostedProcedure never returns to the message loop that called it.

Take the smallest bad case, an action X whose last step is to post X again. Under the present lines the first kPosted message calls RunPosted, X runs, posted_ holds X again, the empty test fails, and X runs again. No other message is fetched in the meantime, so the window is not repainted and a click on it stays in the queue. Toolkit.h promises that Post runs an action once the events already queued are handled, and for a follow-up that is not what happens.

Limiting a pass to the actions that were waiting when it began is the obvious first half of the answer, but it is not enough by itself. Post also sends a kPosted message for each action, and Windows hands out posted messages before input, before WM_PAINT and before WM_TIMER. The follow-up's own message would be fetched next, ahead of a pending paint, and X would still starve the window, only with a trip through GetMessageW between its runs.

So a follow-up needs a wake-up that ranks below input and painting, and WM_TIMER is the one Windows offers. When Post is called on the loop's thread while a round of actions is running, it starts a timer on the message-only window and sends no message. In every other case it sends kPosted as it does now, so an action posted from ordinary code or from another thread is woken for exactly as before.

I considered testing GetQueueStatus on every wake-up and deferring whenever input or paint is pending. That would also delay actions that are not follow-ups, including the one that ReportFirstPaint posts to print the start-up figures, and those figures would then contain the timer's delay. Limiting the timer to posts made during a round keeps the change to the case that is actually broken.

The queue, the lock, the window, the timer and the two state flags now belong together closely enough to deserve their own class, so I move them out of Win32Toolkit into PostedActions. The toolkit keeps one member and forwards Post to it, ProcessEvents calls RunAll, and the constructor asks Ready where it tested postWindow_. The window class is registered and the window made in the new class's constructor, with the same arguments.

A round is bounded by a count and not by a copy of the queue. RunRound computes end as taken_ plus the number of waiting actions, and stops once taken_ reaches end. A plain countdown would go wrong with nesting: if the first action opens a modal loop and a nested round takes the second, the outer round would still believe it had one left and would run something added later. Since taken_ is shared by all rounds, the outer one sees that its share is already done.

With A and B waiting, where A posts C, the present lines run A, B and C in one pass. Under the new lines taken_ is 0 and end is 2. After A, taken_ is 1 and B and C wait; after B, taken_ is 2 and the round ends with C still queued. The timer that A's call to Post started then wakes the loop once input and painting are out of the way, and a second round runs C. The order is unchanged, and only the pause before C is new.

Modal loops are where a lost wake-up would hurt. Suppose a timer round holds B and C, and B shows a dialog. If the tick had stopped the timer on arrival, nothing would wake the dialog's loop for C. The timer is therefore stopped only when the last waiting action has been taken, so it ticks again inside the dialog and a nested round runs C there. An action posted from another thread in the meantime has its own message.

SetTimer on an existing identifier restarts its interval, so a busy handler that posts more often than every 10 milliseconds could push the tick away indefinitely. StartTimer therefore does nothing while timed_ is set. If SetTimer fails, Post falls through to PostMessageW, which is today's behaviour and better than an action nobody wakes for. Both flags are touched only on the loop's thread: Post compares GetCurrentThreadId with thread_ before it reads running_, so a call from another thread needs nothing beyond the mutex.

ProcessEvents keeps its present result. Its last step empties the queue completely today, follow-ups included, and code that calls it once and then looks at the outcome probably relies on that. RunAll repeats rounds until none finds anything, so A, B and C have all run when it returns. It also means that an action which always posts itself still keeps ProcessEvents from returning, which is what happens now; the loop is where the frozen window matters.

Two differences are open to callers. A chain of follow-ups in the loop advances by one timer interval per link, USER_TIMER_MINIMUM being 10 milliseconds, instead of immediately. And if an action posts a follow-up and the program quits in the same round, the loop can end before the follow-up's round comes, whereas today it would still run in that pass. The second follows from ending the loop, and actions still queued at destruction are dropped already.

Destruction order shifts slightly. The message-only window used to be destroyed in the toolkit's destructor before the icons; as part of a member it now goes after the destructor body, hence after GdiplusShutdown. Nothing in the window's procedure uses GDI+, and the destructor dispatches no messages itself, so this is safe. The comment that calls GDI+ the last thing to shut down would become false, so I reword it. Destroying the window also ends its timer.

A test should post an action that reposts itself a fixed number of times, invalidate a form, and check that the paint arrives before the chain ends. A second should post A and B with A posting C and check the order A, B, C after one ProcessEvents. A third should have a follow-up open a modal form while another one waits, and check that the waiting one runs inside it. It still has to be checked that Dispatch passes a WM_TIMER for this window straight to its procedure, as it evidently does with kPosted.

@@ -38,9 +38,10 @@
 // cursor.
 int waitDepth = 0;
 
-// Only a wake-up: the message carries no data, and the actions themselves wait in the toolkit's
-// queue.
+// Only wake-ups: neither the message nor the timer carries data, and the actions themselves wait in
+// the queue of PostedActions.
 constexpr UINT kPosted = WM_APP + 1;
+constexpr UINT_PTR kPostTimer = 1;
 constexpr wchar_t kPostClass[] = L"HT527xPosted";
 
 MsgResult ShowWin32MessageBox(const MessageBoxCall& call) {
@@ -136,9 +137,115 @@
     return static_cast<double>(ticks(now) - ticks(created)) / 1e4;
 }
 
+// The actions posted to the message loop, and the message-only window that wakes the loop for
+// them. Made and destroyed on the thread that runs the loop; the actions run there too.
+class PostedActions final {
+  public:
+    PostedActions() {
+        WNDCLASSEXW posted{};
+        posted.cbSize = sizeof posted;
+        posted.lpfnWndProc = &PostedActions::Procedure;
+        posted.hInstance = GetModuleHandleW(nullptr);
+        posted.lpszClassName = kPostClass;
+        RegisterClassExW(&posted);
+        window_ = CreateWindowExW(0, kPostClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+        // Set only after creation, so messages sent while the window was being made find no
+        // object; Procedure checks for that.
+        if (window_) SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    // The timer goes with its window.
+    ~PostedActions() { DestroyWindow(window_); }
+    PostedActions(const PostedActions&) = delete;
+    PostedActions& operator=(const PostedActions&) = delete;
+
+    // Whether there is a window to wake the loop with.
+    bool Ready() const { return window_ != nullptr; }
+
+    // May be called from another thread: the lock guards the queue. Queue first, then wake, so that
+    // the wake-up cannot arrive before its action.
+    void Post(std::function<void()> action) {
+        {
+            const std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(action));
+        }
+        // Windows hands out a posted message before input and painting, a timer's after them. What
+        // an action adds waits for the timer, so a chain of actions cannot freeze the windows.
+        if (GetCurrentThreadId() == thread_ && running_ && StartTimer()) return;
+        PostMessageW(window_, kPosted, 0, 0);
+    }
+
+    // Runs what waits and what that adds, until nothing is left.
+    void RunAll() {
+        while (RunRound()) {
+        }
+    }
+
+  private:
+    static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
+        if (message == kPosted || (message == WM_TIMER && w == kPostTimer)) {
+            if (auto* self = reinterpret_cast<PostedActions*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
+                self->RunRound();
+            return 0;
+        }
+        return DefWindowProcW(window, message, w, l);
+    }
+
+    // Runs the actions waiting now, not those they add; false when there were none. Each action
+    // leaves the queue before it runs, so a nested round cannot run it twice, and the lock is
+    // released by then, so an action may call Post itself.
+    bool RunRound() {
+        std::uint64_t end = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            if (waiting_.empty()) return false;
+            end = taken_ + waiting_.size();
+        }
+        const bool nested = running_;
+        running_ = true;
+        for (;;) {
+            std::function<void()> action;
+            bool last = false;
+            {
+                const std::lock_guard lock(mutex_);
+                // A nested round may have taken some of this round's actions already.
+                if (taken_ >= end) break;
+                action = std::move(waiting_.front());
+                waiting_.pop_front();
+                ++taken_;
+                last = waiting_.empty();
+            }
+            // While others wait the timer goes on, to wake a modal loop this action may run.
+            if (last) StopTimer();
+            ui::RunGuarded(action);
+        }
+        running_ = nested;
+        return true;
+    }
+
+    // A timer already going is left alone: setting it again would put its tick off.
+    bool StartTimer() {
+        if (!timed_) timed_ = SetTimer(window_, kPostTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+        return timed_;
+    }
+    void StopTimer() {
+        if (timed_) KillTimer(window_, kPostTimer);
+        timed_ = false;
+    }
+
+    HWND window_ = nullptr;
+    const DWORD thread_ = GetCurrentThreadId();
+    std::mutex mutex_;  // guards waiting_ and taken_
+    std::deque<std::function<void()>> waiting_;
+    std::uint64_t taken_ = 0;  // how many actions have left the queue so far
+    // Used on the loop's thread only.
+    bool running_ = false;
+    bool timed_ = false;
+};
+
 // Owns what the process needs for its windows: the GDI+ session, the icons, the wait cursor's
-// observer and a message-only window that wakes the message loop for posted actions. The hooks it
-// installs point back at this object, so it must outlive their use.
+// observer and the actions posted to the message loop. The hooks it installs point back at this
+// object, so it must outlive their use.
 class Win32Toolkit final : public ui::Toolkit {
   public:
     Win32Toolkit(int&, char**, const ui::ApplicationInfo& info) {
@@ -150,23 +257,12 @@
                                                            ICC_BAR_CLASSES};
         InitCommonControlsEx(&controls);
 
-        WNDCLASSEXW posted{};
-        posted.cbSize = sizeof posted;
-        posted.lpfnWndProc = &Win32Toolkit::PostedProcedure;
-        posted.hInstance = GetModuleHandleW(nullptr);
-        posted.lpszClassName = kPostClass;
-        RegisterClassExW(&posted);
-        postWindow_ = CreateWindowExW(0, kPostClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                      GetModuleHandleW(nullptr), nullptr);
         // A window the operator could see: none can be made where no window system is.
         HWND probe = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                      GetModuleHandleW(nullptr), nullptr);
-        if (!postWindow_ || !probe)
+        if (!actions_.Ready() || !probe)
             ui::NoWindowSystem(info, "no window system to show the windows on");
         DestroyWindow(probe);
-        // Set only after creation, so messages sent while the window was being made find no
-        // toolkit; PostedProcedure checks for that.
-        SetWindowLongPtrW(postWindow_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 
         icons[0] = IconFromPng(info.icon, GetSystemMetrics(SM_CXICON));
         icons[1] = IconFromPng(info.icon, GetSystemMetrics(SM_CXSMICON));
@@ -177,12 +273,12 @@
     }
 
     ~Win32Toolkit() override {
-        // Takes the toolkit and its hooks out of reach before anything they use goes away; GDI+
-        // shuts down last. Actions still queued are dropped without being run.
+        // Takes the toolkit and its hooks out of reach before anything they use goes away. GDI+
+        // shuts down after the icons; the members go after it, and with them the actions still
+        // queued, which are dropped without being run.
         ui::SetToolkit(nullptr);
         SetMessageBoxBody({});
         SetSleepObserver(nullptr);
-        DestroyWindow(postWindow_);
         for (HICON& icon : icons)
             if (icon) {
                 DestroyIcon(icon);
@@ -211,17 +307,8 @@
         }
     }
 
-    // May be called from another thread: the lock guards the queue, and the action runs on the
-    // thread that owns the window. Queue first, then wake, so that the message cannot arrive
-    // before its action. One wake-up may run several actions, and later ones then find the queue
-    // empty.
-    void Post(std::function<void()> action) override {
-        {
-            const std::lock_guard lock(mutex_);
-            posted_.push_back(std::move(action));
-        }
-        PostMessageW(postWindow_, kPosted, 0, 0);
-    }
+    // May be called from another thread; the action runs on the thread that made the toolkit.
+    void Post(std::function<void()> action) override { actions_.Post(std::move(action)); }
 
     void ProcessEvents() override {
         MSG msg;
@@ -234,7 +321,8 @@
             }
             Dispatch(msg);
         }
-        RunPosted();
+        // Also what the actions add meanwhile, without waiting for the timer.
+        actions_.RunAll();
     }
 
     // The flag stops Run at its next test, and the quit message wakes a GetMessageW that is
@@ -297,36 +385,9 @@
     }
 
   private:
-    static LRESULT CALLBACK PostedProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
-        if (message == kPosted) {
-            if (auto* self = reinterpret_cast<Win32Toolkit*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
-                self->RunPosted();
-            return 0;
-        }
-        return DefWindowProcW(window, message, w, l);
-    }
-
-    // Each action leaves the queue before it runs, so a nested ProcessEvents cannot run it twice.
-    // The lock is released by then, so an action may call Post itself; what it adds runs in this
-    // same pass.
-    void RunPosted() {
-        for (;;) {
-            std::function<void()> action;
-            {
-                const std::lock_guard lock(mutex_);
-                if (posted_.empty()) return;
-                action = std::move(posted_.front());
-                posted_.pop_front();
-            }
-            ui::RunGuarded(action);
-        }
-    }
-
     ULONG_PTR gdiplus_ = 0;
-    HWND postWindow_ = nullptr;
+    PostedActions actions_;
     WaitCursor cursor_;
-    std::mutex mutex_;
-    std::deque<std::function<void()>> posted_;
     bool quit_ = false;
 };
 
